The marker drawing code states the same rules in several places. The DC text setup and its restoration are written out twice. The checks that choose between the "not found" and "no data" texts exist separately for normal and delta markers. The delta drawing handles a missing point and a complete pair in two overlapping branches. Label centring, symbol triangles and arrow heads are also spelled out by hand each time. Please rework this drawing code so that each of these rules stands once. Readouts, measured values and the drawn picture must stay exactly as they are.

The marker's drawing has grown by copying. `Draw` selects `m_MarkerFont`, sets a transparent background mode and left-top alignment, draws, and then puts all three back in reverse order. `DrawBand` contains the same eight lines around a single call to `DrawDoubleArrow`. Nothing is wrong with either copy today, but any further piece of DC state has to be saved and restored in both, and a forgotten restore affects whatever is drawn afterwards with the same DC.

The choice of readout text is the second repetition, and it matters more because users read the result. `DrawNormal` first asks `InRange` and answers with `kStrNotFound`, then asks `AllMeasured` and answers with `kStrNoData`. `DrawDelta` asks the same two questions for two points, in the same order, but the range check sits at the top of the function and the measurement check sits further down, after the points have been placed. The order is part of the behaviour: a pair with one point outside the trace and one unmeasured point reads "not found". That precedence only shows when both halves of the function are read together.

`DrawDelta` also mixes measuring with drawing. Its early branch for a point outside the trace places and draws whichever points are inside, and then the rest of the function places and draws both points again. The only real difference is the label. A lone main point carries it on its own symbol, while for a complete pair the arrow or the tick between the points carries it and the main symbol gets an empty `CString`. That is one condition, not two branches.

I therefore split `DrawDelta` into two halves. The first decides the reading and sets the readout line once. The second draws each point that lies inside the trace and, when both do, draws what joins them. The readout text has to be set before any symbol is drawn, as it is now, because label placement may consult the readout lines, and I do not want it to meet the previous text.

For the text choice I use a file-local helper, `MissingNotice`, which takes the data line and a list of x values. It goes over the whole list for range first and only then for measurement, so "not found" keeps its precedence over "no data" for one point and for two. It returns the program text's number, with 0 meaning that every point can be read. Returning the text itself would be shorter, but then an empty string from the table could not be told apart from "nothing is missing", and the number avoids that ambiguity.

The helpers stay in the anonymous namespace and are not new members of `CMarkerContext`. The class declaration is shared with the rest of the program, including the code in `draw/medicalcontexts.cpp` that sets `m_MainPoint` through `PointOf`, and none of this needs to be known there. Everything the helpers need is either passed in, or is a constant or function this file can already use, such as `kStrNoData`, `AllMeasured` or the public `kSymbolHalfWidth` and `kArrowRowStep`.

For the DC state I use a small scope object, `ScopedTextSetup`. It takes the three old values in the order used now and restores them in the reverse order, with the same check that an old font exists. An alternative is to make one setup in `Draw` that covers the band branch as well, but the band mode touches the DC text state only while the marker is highlighted, and I prefer to keep that as it is. Copying the object is disabled, since a copy would restore the state twice.

An example for the delta reading: with the lock frequency at 1200 and the child lock frequency at 1000 in the band power mode, the present lines compute a span of -200, take 1000 as the lower frequency, ask `BandPower` for 1000 with width 200, and pass -200 to `MarkerText`. The new lines do the same, with `std::min` supplying 1000 and `std::abs` supplying 200. In the delta mode both versions ask for `Difference(1000, 1200)` and add `kReadoutRelative` to the flags, so a child below the main point still reads negative dBc.

An example for the split: suppose the trace ends at 2000, the lock frequency is 1200 and the child lock frequency is 5000. Today the readout is the label plus text 2400, the main symbol is drawn with its short label, and the child symbol is left out. After the change `MissingNotice` returns 2400, the main point is inside and the pair is incomplete, so the main symbol again carries the label, and the function returns before the arrow. `m_ChildPoint` keeps its previous value in both versions, and `m_MeasuredValue` is untouched as well.

If both points are inside but one of them has no measurement, the symbols and the joining arrow or line are still drawn and only the readout says "no data". The new drawing half looks only at the range and not at the notice, so that remains true. A normal marker over unmeasured words draws no symbol today, and `DrawNormal` keeps its early return for that case. I leave this difference between the two modes alone, because it is visible behaviour and not a matter of structure.

There is one trap in reordering the measurement. The span is a subtraction of two `int` frequencies, and today it is computed only after both are known to lie inside the trace. If I computed it at the top of the function, a far-off lock frequency could overflow it. The span therefore stays inside the branch where no notice applies.

The remaining repetitions are pure geometry. The expression `x - (size.cx - 1) / 2` appears in the line symbol, the point symbol, the tick of the delta line and the arrow, so it becomes `CentredLeft`; a 13 pixel wide label centred on column 100 starts at 94 before and after. The arrow row moves into `ArrowRow` with its `long long` product intact: for a height of 200 and marker number 2 the offset is 30 pixels below the top either way. The bare 7 above the triangle becomes the named constant `kPointLabelLift`.

The triangles get one function each for the point symbols and the arrow heads, with the direction as a signed argument. The corner order is the same as in the present lists, so the polygons passed on are identical. For an arrow between columns 300 and 120 the left head has its tip at 120 and its base at 128, and the right head has its tip at 300 and its base at 292, exactly as now. The ordering of the two columns, and of the two frequencies in `UpdateBand`, becomes `std::minmax`. It returns references, which is safe here because the arguments are parameters and members that outlive their use.

Since nothing should look different, the tests worth having compare outcomes. They should cover a delta pair with only the main point, only the child point or neither inside the trace, a pair with one unmeasured point, and a pair that has one point outside and the other unmeasured, which must read "not found". A check that the DC's font, background mode and alignment are unchanged after drawing a normal marker and a highlighted band pins down the scope object. Whether the existing marker tests already cover some of these still has to be checked.

@@ -10,7 +10,9 @@
 #include "trace/measuredwords.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 // "no data": a read-out over words that hold no measurement.
@@ -37,6 +39,78 @@
     *field = static_cast<T>(value & 0xFF);
     return ok;
 }
+
+// The program text that stands in for a reading at the points xs: "not found"
+// when one of them lies outside the trace, else "no data" when one of them has
+// no measurement yet; 0 when every point can be read.
+int MissingNotice(CDataLineContext& line, std::initializer_list<int> xs) {
+    for (const int x : xs) {
+        if (!line.InRange(x)) {
+            return CMarkerContext::kStrNotFound;
+        }
+    }
+    for (const int x : xs) {
+        if (!AllMeasured(line, x, x)) {
+            return kStrNoData;
+        }
+    }
+    return 0;
+}
+
+// Sets a DC up for a marker's texts (its font, transparent, placed by their
+// top-left corner) and puts the DC's own state back at the end of the scope.
+class ScopedTextSetup {
+public:
+    ScopedTextSetup(CDC* pDC, CFont* font)
+        : m_pDC(pDC), m_pOldFont(pDC->SelectObject(font)), m_OldMode(pDC->SetBkMode(TRANSPARENT)),
+          m_OldAlign(pDC->SetTextAlign(TA_LEFT | TA_TOP)) {}
+    ScopedTextSetup(const ScopedTextSetup&) = delete;
+    ScopedTextSetup& operator=(const ScopedTextSetup&) = delete;
+    ~ScopedTextSetup() {
+        m_pDC->SetTextAlign(m_OldAlign);
+        m_pDC->SetBkMode(m_OldMode);
+        if (m_pOldFont) {
+            m_pDC->SelectObject(m_pOldFont);
+        }
+    }
+
+private:
+    CDC* m_pDC;
+    CFont* m_pOldFont;
+    int m_OldMode;
+    UINT m_OldAlign;
+};
+
+// The gap between a point-style marker's point and its label above, in pixels.
+constexpr int kPointLabelLift = 7;
+
+// The left edge of a label of that width centred on column x.
+int CentredLeft(int x, int width) {
+    return x - (width - 1) / 2;
+}
+
+// The row of a line-style marker's arrow: each marker number has its own.
+int ArrowRow(const CRect& rect, int number) {
+    const long long height = rect.bottom - rect.top;
+    return rect.top + static_cast<int>((height * number * CMarkerContext::kArrowRowStep) >> 16);
+}
+
+using Corners = std::array<POINT, 3>;
+
+// The triangle of a point-style symbol: its tip on the trace point, its base
+// height pixels below the tip (above it when negative).
+Corners SymbolTriangle(const POINT& tip, int height) {
+    constexpr int half = CMarkerContext::kSymbolHalfWidth;
+    return {{{tip.x, tip.y}, {tip.x - half, tip.y + height}, {tip.x + half, tip.y + height}}};
+}
+
+// An arrow head with its tip at (tip, y); it opens to the right for direction
+// 1, to the left for -1.
+Corners ArrowHeadAt(int tip, int y, int direction) {
+    constexpr int wing = CMarkerContext::kArrowWing;
+    const int base = tip + direction * CMarkerContext::kArrowHead;
+    return {{{tip, y}, {base, y - wing}, {base, y + wing}}};
+}
 } // namespace
 
 CMarkerContext::CMarkerContext() {
@@ -171,9 +245,7 @@
     if (m_DeltaMode != kModeBand || !m_pDataLine) {
         return;
     }
-    const int low = m_LockFrequency < m_ChildLockFrequency ? m_LockFrequency : m_ChildLockFrequency;
-    const int high =
-        m_LockFrequency < m_ChildLockFrequency ? m_ChildLockFrequency : m_LockFrequency;
+    const auto [low, high] = std::minmax(m_LockFrequency, m_ChildLockFrequency);
     m_Band.SetRatio(m_pDataLine->XRatio(low), 0.0, m_pDataLine->XRatio(high), 1.0);
 }
 
@@ -297,42 +369,25 @@
         return;
     }
     m_ReadoutLine.SetRedrawFlag(1);
-    CFont* oldFont = pDC->SelectObject(&m_MarkerFont);
-    const int oldMode = pDC->SetBkMode(TRANSPARENT);
-    const UINT oldAlign = pDC->SetTextAlign(TA_LEFT | TA_TOP);
+    const ScopedTextSetup setup(pDC, &m_MarkerFont);
     if (m_DeltaMode == kModeDelta || m_DeltaMode == kModeBandPower) {
         DrawDelta(pDC);
     } else {
         DrawNormal(pDC);
     }
-    pDC->SetTextAlign(oldAlign);
-    pDC->SetBkMode(oldMode);
-    if (oldFont) {
-        pDC->SelectObject(oldFont);
-    }
 }
 
 void CMarkerContext::DrawBand(CDC* pDC) {
-    CFont* oldFont = pDC->SelectObject(&m_MarkerFont);
-    const int oldMode = pDC->SetBkMode(TRANSPARENT);
-    const UINT oldAlign = pDC->SetTextAlign(TA_LEFT | TA_TOP);
+    const ScopedTextSetup setup(pDC, &m_MarkerFont);
     CString label;
     label.Format("M%d", m_MarkerNumber);
     DrawDoubleArrow(pDC, m_MainPoint.x, m_ChildPoint.x, m_Rect.bottom - kBandArrowLift, label);
-    pDC->SetTextAlign(oldAlign);
-    pDC->SetBkMode(oldMode);
-    if (oldFont) {
-        pDC->SelectObject(oldFont);
-    }
 }
 
 void CMarkerContext::DrawNormal(CDC* pDC) {
-    if (!m_pDataLine->InRange(m_LockFrequency)) {
-        m_ReadoutLine.SetText(LongLabel() + GetTorvelString(kStrNotFound));
-        return;
-    }
-    if (!AllMeasured(*m_pDataLine, m_LockFrequency, m_LockFrequency)) {
-        m_ReadoutLine.SetText(LongLabel() + GetTorvelString(kStrNoData));
+    const int notice = MissingNotice(*m_pDataLine, {m_LockFrequency});
+    if (notice != 0) {
+        m_ReadoutLine.SetText(LongLabel() + GetTorvelString(notice));
         return;
     }
     const double level = m_pDataLine->Level(m_LockFrequency);
@@ -343,51 +398,49 @@
 }
 
 void CMarkerContext::DrawDelta(CDC* pDC) {
+    // The readout: what the two points measure, or why there is no reading.
+    const int notice = MissingNotice(*m_pDataLine, {m_LockFrequency, m_ChildLockFrequency});
+    CString reading;
+    if (notice != 0) {
+        reading = GetTorvelString(notice);
+    } else {
+        // In the delta mode both readings go from the main point to the child
+        // point: df is child - main, and so is dL, which makes a child below
+        // the main point read negative dBc.
+        const bool relative = m_DeltaMode == kModeDelta;
+        const int span = m_ChildLockFrequency - m_LockFrequency;
+        if (relative) {
+            m_MeasuredValue = m_pDataLine->Difference(m_ChildLockFrequency, m_LockFrequency);
+        } else {
+            const int low = std::min(m_LockFrequency, m_ChildLockFrequency);
+            m_MeasuredValue = m_pDataLine->BandPower(low, std::abs(span));
+        }
+        const int flags = relative ? m_ReadoutFlags | kReadoutRelative : m_ReadoutFlags;
+        reading = m_pDataLine->MarkerText(span, m_MeasuredValue, flags);
+    }
+    m_ReadoutLine.SetText(LongLabel() + reading);
+
+    // The picture: each point inside the trace stands where it is, measured or
+    // not. What joins two points carries the label, else the main point does.
+    const bool lineStyle = m_Style == kStyleLine || m_DeltaMode == kModeBandPower;
     const bool lockInside = m_pDataLine->InRange(m_LockFrequency);
     const bool childInside = m_pDataLine->InRange(m_ChildLockFrequency);
-    const bool lineStyle = m_Style == kStyleLine || m_DeltaMode == kModeBandPower;
-    if (!lockInside || !childInside) {
-        m_ReadoutLine.SetText(LongLabel() + GetTorvelString(kStrNotFound));
-        if (lockInside) {
-            m_MainPoint = PointOf(m_LockFrequency);
-            DrawMainSymbol(pDC, m_MainPoint, lineStyle, ShortLabel());
-        }
-        if (childInside) {
-            m_ChildPoint = PointOf(m_ChildLockFrequency);
-            DrawChildSymbol(pDC, m_ChildPoint, lineStyle);
-        }
-        return;
-    }
-    m_MainPoint = PointOf(m_LockFrequency);
-    m_ChildPoint = PointOf(m_ChildLockFrequency);
-    const int span = m_ChildLockFrequency - m_LockFrequency;
-    if (!AllMeasured(*m_pDataLine, m_LockFrequency, m_LockFrequency) ||
-        !AllMeasured(*m_pDataLine, m_ChildLockFrequency, m_ChildLockFrequency)) {
-        // The points stand where they are; there is nothing to measure yet.
-        m_ReadoutLine.SetText(LongLabel() + GetTorvelString(kStrNoData));
-    } else if (m_DeltaMode == kModeDelta) {
-        // Both readings go from the main point to the child point: df is
-        // child - main, and so is dL, which makes a child below the main
-        // point read negative dBc.
-        m_MeasuredValue = m_pDataLine->Difference(m_ChildLockFrequency, m_LockFrequency);
-        m_ReadoutLine.SetText(
-            LongLabel() +
-            m_pDataLine->MarkerText(span, m_MeasuredValue, m_ReadoutFlags | kReadoutRelative));
-    } else {
-        const int low =
-            m_LockFrequency < m_ChildLockFrequency ? m_LockFrequency : m_ChildLockFrequency;
-        m_MeasuredValue = m_pDataLine->BandPower(low, std::abs(span));
-        m_ReadoutLine.SetText(LongLabel() +
-                              m_pDataLine->MarkerText(span, m_MeasuredValue, m_ReadoutFlags));
-    }
-    DrawMainSymbol(pDC, m_MainPoint, lineStyle, CString());
-    DrawChildSymbol(pDC, m_ChildPoint, lineStyle);
+    const bool joined = lockInside && childInside;
+    const CString label = ShortLabel();
+    if (lockInside) {
+        m_MainPoint = PointOf(m_LockFrequency);
+        DrawMainSymbol(pDC, m_MainPoint, lineStyle, joined ? CString() : label);
+    }
+    if (childInside) {
+        m_ChildPoint = PointOf(m_ChildLockFrequency);
+        DrawChildSymbol(pDC, m_ChildPoint, lineStyle);
+    }
+    if (!joined) {
+        return;
+    }
     if (lineStyle) {
-        const int height = m_Rect.bottom - m_Rect.top;
-        const int y = m_Rect.top +
-                      static_cast<int>(
-                          (static_cast<long long>(height) * m_MarkerNumber * kArrowRowStep) >> 16);
-        DrawDoubleArrow(pDC, m_MainPoint.x, m_ChildPoint.x, y, ShortLabel());
+        const int y = ArrowRow(m_Rect, m_MarkerNumber);
+        DrawDoubleArrow(pDC, m_MainPoint.x, m_ChildPoint.x, y, label);
     } else {
         // Point style: the points joined by a line, the label on a short tick
         // at its middle.
@@ -397,8 +450,8 @@
         const int my = (m_MainPoint.y + m_ChildPoint.y) / 2;
         pDC->MoveTo(mx, my);
         pDC->LineTo(mx, my - kArrowWing);
-        const CSize size = pDC->GetTextExtent(ShortLabel());
-        DrawLabel(pDC, mx - (size.cx - 1) / 2, my - kArrowWing - size.cy, ShortLabel());
+        const CSize size = pDC->GetTextExtent(label);
+        DrawLabel(pDC, CentredLeft(mx, size.cx), my - kArrowWing - size.cy, label);
     }
 }
 
@@ -458,18 +511,15 @@
         DrawSymbol(pDC, foot, 5);
         // The label sits in the foot; where the foot is cut at an edge of the
         // graph it would be crossed by the foot's side, so it goes above it.
-        const int labelX = x - (size.cx - 1) / 2;
+        const int labelX = CentredLeft(x, size.cx);
         const bool fits =
             labelX >= m_Rect.left + kLabelInset && labelX + size.cx <= m_Rect.right - kLabelInset;
         DrawLabel(pDC, labelX, fits ? b - size.cy : b - kLineFootTop - size.cy - 1, label);
         return;
     }
-    const int y = p.y;
-    POINT triangle[] = {{x, y},
-                        {x - kSymbolHalfWidth, y - kSymbolHeight},
-                        {x + kSymbolHalfWidth, y - kSymbolHeight}};
-    DrawSymbol(pDC, triangle, 3);
-    DrawLabel(pDC, x - (size.cx - 1) / 2, y - size.cy - 7, label);
+    Corners triangle = SymbolTriangle(p, -kSymbolHeight);
+    DrawSymbol(pDC, triangle.data(), 3);
+    DrawLabel(pDC, CentredLeft(x, size.cx), p.y - size.cy - kPointLabelLift, label);
 }
 
 void CMarkerContext::DrawChildSymbol(CDC* pDC, POINT p, bool lineStyle) {
@@ -483,26 +533,19 @@
         DrawSymbol(pDC, foot, 3);
         return;
     }
-    const int y = p.y;
-    POINT triangle[] = {{x, y},
-                        {x - kSymbolHalfWidth, y + kSymbolHeight},
-                        {x + kSymbolHalfWidth, y + kSymbolHeight}};
-    DrawSymbol(pDC, triangle, 3);
+    Corners triangle = SymbolTriangle(p, kSymbolHeight);
+    DrawSymbol(pDC, triangle.data(), 3);
 }
 
 void CMarkerContext::DrawDoubleArrow(CDC* pDC, int x1, int x2, int y, const CString& label) {
-    const int left = x1 < x2 ? x1 : x2;
-    const int right = x1 < x2 ? x2 : x1;
+    const auto [left, right] = std::minmax(x1, x2);
     pDC->MoveTo(left, y);
     pDC->LineTo(right, y);
-    const POINT leftHead[] = {
-        {left, y}, {left + kArrowHead, y - kArrowWing}, {left + kArrowHead, y + kArrowWing}};
-    const POINT rightHead[] = {
-        {right, y}, {right - kArrowHead, y - kArrowWing}, {right - kArrowHead, y + kArrowWing}};
-    pDC->Polygon(leftHead, 3);
-    pDC->Polygon(rightHead, 3);
+    // Both tips point outwards, so each head opens towards the other.
+    pDC->Polygon(ArrowHeadAt(left, y, 1).data(), 3);
+    pDC->Polygon(ArrowHeadAt(right, y, -1).data(), 3);
     if (!label.IsEmpty()) {
         const CSize size = pDC->GetTextExtent(label);
-        DrawLabel(pDC, (left + right) / 2 - (size.cx - 1) / 2, y - size.cy - 1, label);
-    }
-}
+        DrawLabel(pDC, CentredLeft((left + right) / 2, size.cx), y - size.cy - 1, label);
+    }
+}
